field_cycles takes only a round count, so tuning one product route still means measuring the inversion and every other route the processor runs. A route name given on the command line is ignored or taken as a round count of zero, and a missing route is skipped silently.

Let the user name what to measure after the optional round count: any of inversion, portable, mulx and ifma. Without names, a run should measure what it does today. A named route that cannot run here should be reported, with exit status 1. An unknown name should give a usage message and status 2.

The program reads one argument. In main, rounds is the larger of 1 and std::atoi(argv[1]), or 15 when there is no argument, and nothing looks at argv[2] or beyond. After that the sequence is fixed: the inversion, the portable route, then mulx and ifma if SelectRoute accepts them. Someone who changes the ifma products and wants to compare figures has to sit through all the other measurements on each run, and has to pick the relevant block out of the output.

The cost grows with the precision wanted. Cycles makes kSteps calls per round, and kSteps is 4000, so at the default 15 rounds the inversion alone is called 60000 times. Raising the round count to get a steadier best figure for one route raises the cost of all the others by the same factor. Being able to leave parts out makes a high round count practical.

The current handling of a route name is also misleading. With field_cycles ifma, atoi gives 0, std::max turns that into 1, and the program measures everything with a single round. The user asked for one route and gets all of them, with the least reliable figures the program can produce. With field_cycles 30 mulx, the 30 is honoured and mulx is dropped without a word.

I treat the run as four named parts: inversion, portable, mulx and ifma. The three route names are the strings the program already prints as the route in its headings, so there is no new vocabulary to learn. The inversion gets a name of its own because it is measured outside the routes. If it always ran, asking for a single route would still produce figures nobody wanted, and there would be no way to ask for the inversion alone.

An enum indexes both the name table and an array of flags, which keeps the parsing to one lookup per argument. I considered one boolean per part with a chain of comparisons, but that repeats the same test four times. I also considered accepting exactly one route name, yet comparing mulx with ifma is an obvious use, and a list costs nothing extra in the loop. Naming a part twice just sets the same flag again.

The round count stays optional and stays first. The first argument counts as a number when it consists only of digits and signs; otherwise it is read as a part name. A plain count such as 30 therefore works as before, and so do 0 and -3, which still go through atoi and std::max and end up as one round. What changes is a first argument with other characters in it. Something like 15x used to pass as 15 and is now rejected as an unknown name, which I prefer to guessing at a typing mistake.

Taking the two examples through the new code: for field_cycles ifma, the first character is not a digit or a sign, so rounds keeps its default of 15, named becomes true, and only the ifma flag is set. For field_cycles 30 mulx, rounds becomes 30 and only the mulx flag is set. With no arguments, or with a count alone, named is false and std::fill sets all four flags to true, so the run covers the same parts in the same order as now.

A route that the processor lacks needs two different treatments. In a run without names, skipping it quietly is right, because such a run means whatever is available here. When the user has asked for the route by name, empty output with status 0 would look like success, so the program writes a message to stderr and finally returns 1. The other named parts are still measured, because their figures remain valid. For that reason the ifma call comes first in its && expression: a failed mulx must not stop ifma from being tried.

That logic goes into one template helper, MeasureOptional, used for mulx and ifma. The portable route does not go through it. The present code ignores what SelectRoute returns for Route::Portable and measures unconditionally, probably because that route is always available, and I keep those two statements as they are inside a test of the flag. Measure receives its operations as a template argument, so I expect that leaving out the portable route has no effect on the figures of a later one, though a run on real hardware should confirm it.

Argument errors are handled before CreateNumberSystem, so returning early leaves nothing to release. I use status 2 there because 1 already stands for setup failures in main, and a script can then tell a misspelt name from a processor without the route. ReadArguments names the offending word and main prints the usage line, both on stderr, which keeps stdout for the measurements. The missing-route case goes through FreeBig and DestroyNumberSystem as a normal run does.

Two smaller things follow from this. The array x moves into the block for the inversion, since nothing else uses it, and its check line is printed only when the inversion is measured. The usage comment at the top has to list the part names, say that they run in a fixed order whatever order they are given in, and mention status 1. The name table uses std::string_view so that std::find can compare it directly with an argument, which requires one more standard header. The names are string literals, so passing data() to printf with %s is safe.

Exact cycle figures cannot be asserted, but the selection can be checked by hand or from a script. A run with no names should print the inversion and the portable block, plus a block for each further route that SelectRoute accepts. Running with 1 portable should print the portable block alone and return 0, and 1 inversion should print just the inversion and its check line. An argument such as avx should return 2 with nothing on stdout. On a processor without the ifma route, 1 portable ifma should print the portable block, report ifma on stderr and return 1.

@@ -7,11 +7,16 @@
 // the best of several rounds; it shows where a scalar multiplication's cycles
 // go.
 //
-//   field_cycles [rounds]        default 15
+//   field_cycles [rounds] [part...]        default 15, every part
+//
+// A part is inversion, portable, mulx or ifma. Naming parts measures those
+// alone, always in this order; a named route that does not run here is
+// reported, and the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include <arkseal/bignum/field256/field_routes.h>
 #include <arkseal/bignum/montgomery/montgomery.h>
@@ -28,6 +33,36 @@
 using field256::Element;
 
 constexpr int kSteps = 4000;
+
+// The parts of a run, in the order measured, and their command-line names.
+enum RunPart { kRunInversion, kRunPortable, kRunMulx, kRunIfma, kRunParts };
+constexpr std::string_view kRunNames[kRunParts] = {"inversion", "portable", "mulx", "ifma"};
+
+struct RunOptions {
+    int rounds = 15;
+    bool named = false;  // the command line names the parts to measure
+    bool wanted[kRunParts] = {};
+};
+
+// Reads the rounds, if the first argument is a number, and the parts, all of
+// them if none is named. False, with a message, if a name is unknown.
+bool ReadArguments(int argc, char** argv, RunOptions& run) {
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]).find_first_not_of("+-0123456789") == std::string_view::npos) {
+        run.rounds = std::max(1, std::atoi(argv[next++]));
+    }
+    run.named = next < argc;
+    std::fill(run.wanted, run.wanted + kRunParts, !run.named);
+    for (; next < argc; ++next) {
+        const auto* name = std::find(kRunNames, kRunNames + kRunParts, argv[next]);
+        if (name == kRunNames + kRunParts) {
+            std::fprintf(stderr, "field_cycles: unknown part '%s'\n", argv[next]);
+            return false;
+        }
+        run.wanted[name - kRunNames] = true;
+    }
+    return true;
+}
 
 // The best over `rounds` of the cycles of kSteps calls of step, per call.
 template <class Step>
@@ -87,30 +122,52 @@
     std::printf("  (check %016llx)\n", static_cast<unsigned long long>(a[0] ^ b[0] ^ c[0] ^ d[0] ^ P.X[0]));
 }
 
+// Measures a route that not every processor runs, if it is wanted. False,
+// with a message, if it is named and does not run here.
+template <class Ops>
+bool MeasureOptional(const RunOptions& run, RunPart part, field256::Route route, const Field& f) {
+    if (!run.wanted[part]) return true;
+    const char* name = kRunNames[part].data();
+    if (field256::SelectRoute(route)) {
+        Measure<Ops>(name, f, run.rounds);
+        return true;
+    }
+    if (run.named) std::fprintf(stderr, "field_cycles: the %s route does not run here\n", name);
+    return !run.named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace arkseal;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    RunOptions run;
+    if (!ReadArguments(argc, argv, run)) {
+        std::fprintf(stderr, "usage: field_cycles [rounds] [inversion] [portable] [mulx] [ifma]\n");
+        return 2;
+    }
     if (CreateNumberSystem(640, 0) == nullptr) return 1;
     BigNumber p = NewBig(0);
     BigFromString(p, test::kCurvePrime);
     MontgomerySetModulus(p);
     const field256::Field* f = field256::CurrentField();
     if (f == nullptr) return 1;
-    Element x = {0x0123456789abcdef, 0xfedcba9876543210, 0x0f1e2d3c4b5a6978, 0x1122334455667788};
-    std::printf("inversion (plain)       %7.1f\n", Cycles(rounds, [&] {
-                    field256::InvertPlain(*f, x, x);
-                    x[0] ^= 2;
-                }));
-    std::printf("  (check %016llx)\n", static_cast<unsigned long long>(x[0]));
-    field256::SelectRoute(field256::Route::Portable);
-    Measure<field256::PortableOps>("portable", *f, rounds);
-    if (field256::SelectRoute(field256::Route::Mulx)) Measure<field256::MulxOps>("mulx", *f, rounds);
-    if (field256::SelectRoute(field256::Route::Ifma)) Measure<field256::IfmaOps>("ifma", *f, rounds);
+    if (run.wanted[kRunInversion]) {
+        Element x = {0x0123456789abcdef, 0xfedcba9876543210, 0x0f1e2d3c4b5a6978, 0x1122334455667788};
+        std::printf("inversion (plain)       %7.1f\n", Cycles(run.rounds, [&] {
+                        field256::InvertPlain(*f, x, x);
+                        x[0] ^= 2;
+                    }));
+        std::printf("  (check %016llx)\n", static_cast<unsigned long long>(x[0]));
+    }
+    if (run.wanted[kRunPortable]) {
+        field256::SelectRoute(field256::Route::Portable);
+        Measure<field256::PortableOps>("portable", *f, run.rounds);
+    }
+    bool measured = MeasureOptional<field256::MulxOps>(run, kRunMulx, field256::Route::Mulx, *f);
+    measured = MeasureOptional<field256::IfmaOps>(run, kRunIfma, field256::Route::Ifma, *f) && measured;
     FreeBig(p);
     DestroyNumberSystem();
-    return 0;
+    return measured ? 0 : 1;
 }
 
 #else
